The `--digest` option of the signing commands accepts the digest names only in lower case without a hyphen, so the common spellings `SHA256` and `SHA-256` are refused. Accept names regardless of case and hyphens, treat them exactly like the existing names, and say so in the option's help.

Today `--digest` is guarded by `check(CLI::IsMember(digestNames()))`, which has no filter and so compares the text exactly. The help names sha256, sha512, md5, sha1 and sha224, while standards and certificate tools usually write SHA-256. Someone who types that spelling is refused, although it is clear which algorithm is meant.

`IsMember` takes a filter function that it applies both to the value and to the members of the set, so a small function that drops hyphens and lowers the case is enough. `CLI::ignore_case` already does the lowering, but on its own it would still refuse `SHA-256`. I prefer this to adding alias names to the list, because every alias would also appear in the set that the help and the error message show.

Switching only the filter would not be enough. A validator attached with `check` cannot change the value, so `arguments.digest` would hold `SHA-256`. The comment in `makeParams` says that it relies on the value having been checked against the same names, and the lookup there probably compares exactly. With `transform`, `IsMember` stores the matching member of the set instead. Both signing commands get their options from `addSigningOptions`, so whatever reads the digest later still gets one of the known names, and no other place has to change.

Under the present code `SHA-256` fails validation, and `sha256` is stored as it is. Under the new code both store `sha256`, and `Sha1` stores `sha1`. `md4` is still refused, because the filter leaves it unlike any member, and so is `SHA-512-256`, which becomes `sha512256`. The filter ignores hyphens in any position, so an odd spelling such as `sha2-56` also passes; I accept that, since it can only mean one digest. A test should pin down that `SHA-256` signs with the same digest as `sha256`, that a weak digest spelled `SHA-1` is still refused without `--accept-weak`, and that an unknown name still fails.

@@ -41,6 +41,13 @@
     std::transform(std::begin(DIGESTS), std::end(DIGESTS), std::back_inserter(names),
                    [](const Digest& digest) { return digest.name; });
     return names;
+}
+
+/// A digest's name without hyphens and in lower case, as DIGESTS has it: "sha256" for "SHA-256". A name that
+/// is unknown stays unknown.
+std::string plainDigestName(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return CLI::ignore_case(name);
 }
 
 /// @throws opc::Exception  they are weak, and that isn't accepted
@@ -120,8 +127,10 @@
         .add_option(
             "--digest", arguments.digest,
             "The digest algorithm. The default is sha256, and sha512 in the profile opcmodel, which alone "
-            "has md5, sha1 and sha224")
-        ->check(CLI::IsMember(digestNames()));
+            "has md5, sha1 and sha224; upper case and hyphens, as in SHA-256, make no difference")
+        // Unlike `check`, `transform` lets IsMember replace the value with the matching name of the set, so
+        // that `arguments.digest` holds a name from DIGESTS however it was spelled.
+        ->transform(CLI::IsMember(digestNames(), plainDigestName));
     // Each trust option excludes --public, and its help text gains a note that it belongs to the
     // profile opcmodel.
     for (CLI::Option* option : addTrustOptions(command, arguments.trust))
